In mouse control, the play screen responds to the left button, but a player who wants to pause must leave the mouse for the keyboard or open the menu. Let a middle click on the play screen pause a game in play and resume it when paused, with the usual pause sounds. In keyboard control, and outside the play phase, a middle click should still do nothing.

play_screen_proc handles two mouse messages: WM_MOUSEMOVE goes to mouse_to_cell, and WM_LBUTTONUP sets game.mouse_clicked. A middle click falls into the default branch and reaches DefWindowProcA, which has no documented action for it. The core already offers set_pause, which the menu uses, and cursor_tick handles the PAUSE key. The missing piece is a route from the mouse to that operation, and the window procedure that already receives the clicks is the natural place for it.

I react to WM_MBUTTONUP, because the left button also acts on release. The alternative that the left-button case suggests is to set a field of the record and let the next tick consume it. That would need a new field and a new rule in the core, whereas set_pause is meant to be called from outside a tick. Another option is to set INPUT_PAUSE in game.input_pressed, but sample_input writes that field at the start of each step, so the bit would probably be lost. Calling set_pause directly avoids both problems.

set_pause may append to sound_requests, and the core's contract is that its caller hands those requests over. I therefore play them immediately through play_sound, in order, with their own looped and priority values, and then set the count to 0 so that the next step does not play them again. The step has its own hand-over in app/, but render/ may not depend on that room, so a short loop here is justified. It passes the mouse-control argument as true when game.mouse_mode is 1, which keeps the rule that no sound restarts itself in that mode.

Two conditions limit the click. With mouse_mode at 0 it does nothing, so a keyboard player who brushes the wheel does not stop the game. With game_phase other than PHASE_PLAY it also does nothing, because a pause during the start banner or the continue prompt has no clear meaning here. In those cases the message now returns 0 without going through DefWindowProcA. WM_MBUTTONDOWN still takes the default branch. I add no invalidation: the main loop invalidates the play screen after every step, and steps probably continue during a pause, since the PAUSE key has to be sampled to resume.

Take mouse_mode 1, game_phase PHASE_PLAY and game_flags 0. Today a WM_MBUTTONUP leaves all of this to DefWindowProcA and the game runs on; with the new case, set_pause(true) is called. If game_flags is FLAG_PAUSED, 0x0008, the same message calls set_pause(false). A test should send the message twice and check that FLAG_PAUSED is set and then cleared, with sound_requests.count at 0 after each click. It should also check that game_flags stays unchanged in keyboard control and in PHASE_START. It still has to be checked that a recording treats this pause as it treats one from the menu, since both change the record between steps.

@@ -186,6 +186,27 @@
     }
 }
 
+// Plays the core's waiting sound requests in order and empties the queue, as the caller of
+// set_pause must. The step's own hand-over lives in app/, which this room may not call.
+void hand_over_pause_sounds() {
+    const bool mouse_control = game.mouse_mode == 1;
+    for (int i = 0; i < sound_requests.count; ++i) {
+        const SoundRequest& request = sound_requests.items[i];
+        play_sound(request.id, request.looped, request.priority, mouse_control);
+    }
+    sound_requests.count = 0;
+}
+
+// A middle click pauses the game in play, or resumes it when paused. Only in mouse control:
+// a keyboard player who brushes the wheel keeps playing. The start banner, the game-over
+// banner and the continue prompt are outside PHASE_PLAY and ignore the click.
+void toggle_pause_by_mouse() {
+    if (game.mouse_mode != 1 || game.game_phase != PHASE_PLAY) return;
+    const bool paused = (game.game_flags & FLAG_PAUSED) != 0;
+    set_pause(!paused);
+    hand_over_pause_sounds();
+}
+
 }  // namespace
 
 win::LRESULT play_screen_proc(win::HWND window, win::UINT message, win::WPARAM wparam,
@@ -213,6 +234,10 @@
             return 0;
         case win::WM_LBUTTONUP:
             game.mouse_clicked = 1;
+            return 0;
+        case win::WM_MBUTTONUP:
+            // On release, like the left button.
+            toggle_pause_by_mouse();
             return 0;
         default:
             return win::DefWindowProcA(window, message, wparam, lparam);
